The tests of the save commands check a failing command body with one kind of error only, damage to the save. They also leave out most combinations of what a table line may ask for. Nothing pins down that a plain refusal is rolled back without a log line, or that a body which manages its own changes gets no transaction. The answer of a writing command that needs a program or returns the game state is also unchecked when it is refused or fails. Please cover these cases, because players' saves depend on them. The existing checks must stay as they are.

The weak point is `write_note`. When `fail` is true it always returns `AppError::damaged("the body failed")`, so the only failure a test can ask of a body is a damaged save. `AppError` has other kinds, and its header divides them: database, file and damaged-save errors are faults worth a log line, and the rest are answers. With a single kind available, the tests can show that a fault is logged, but not that a refusal coming out of a body stays out of the log.

The second gap is in the table lines the tests build. `kWrite` asks for `Needs::Write`, `kReadProgram` for `Needs::Program`, and `kNextYear` for `Needs::Write | Needs::AnswerState`. No test line asks for `Needs::Changes`, none joins `Needs::Program` with `Needs::Write`, and the only body run with `Needs::AnswerState` has no value of its own and is not asked to fail. Those are the lines where a mistake in the steps around the body would cost something: a half-written save, or a state returned in place of an error.

I want the kind of error to be an argument of the existing body, not a new body per kind. `NoteArgs` gets an optional `error_kind`, read from the key `errorKind`, and `asked_error` turns the name into the matching `AppError`. The `INSERT` and the failure after it stay in one place, so every failing case has a real row to lose. Five nearly identical bodies would say less and could drift apart.

The default matters for the checks that already exist. A call that leaves `errorKind` out still gets the damaged error, so the tests that send only `body` and `fail` keep their expectations. `fail` stays a boolean too, because the argument test relies on `3` being refused there with "expected a boolean".

One example is `{"body":"lost","fail":true,"errorKind":"refusal"}` sent to `kWrite` with a save open. Today `NoteArgs::read` lists only `body` and `fail`, so the extra key has no effect and the answer is "save file is damaged: the body failed". With the new argument the body returns `AppError::refusal`, and the answer is just "the body failed". The note must be gone in both cases, but only the first should leave a line in the log.

An optional argument brings its own cases, and the argument test is the natural home for them. An `errorKind` of `3` should be refused as no string, with the key and the command named as for `fail`. An `errorKind` of null should count as left out, as the comment on the optional readers says, so that call gets as far as "no save is open". Two calls now reach the missing save, so the comment that speaks of the third call has to change as well.

The log check needs some care. Several kinds share the words "the body failed", so searching the whole log would find text from an earlier case and prove nothing about the current one. I read the log before the call and look only at what follows that length afterwards. For a fault the new part must contain the full display text, and for a refusal or a message it must be empty. This assumes the log is only ever appended to during the test, which is probably true for so few lines.

After the five failures the same test writes one good note and expects to find exactly that note. This shows that a rollback leaves the connection usable, and that the earlier `notes()` checks were reading a table that can hold rows.

For `Needs::Changes` the expectation is the reverse of the one for `Needs::Write`. The comment on the flag says the body makes its changes in transactions of its own or statement by statement, so the road must not wrap it. `write_note` opens no transaction, so its `INSERT` commits by itself and the later failure cannot undo it. With `first` written and `second` failing, the notes must read `first,second`. Running `kWrite` with a failing `third` on the same save then leaves that text unchanged, which puts the two flags side by side.

The transaction can also be observed from inside the body, because `show_row` already reports `in_transaction()`. The reading line gives "2027 preseason 1 0" today. The same body under `Needs::Program | Needs::Write` should give "2027 preseason 1 1", and under `Needs::Program | Needs::Changes` it should end in 0 again. Since `show_row` reads `program_id()`, every line that uses it must ask for `Needs::Program`. The comment that names only `kReadProgram` as the reason therefore needs rewording.

A writing line that needs a program deserves a test of its own. Once `user_program_id` is set to NULL, the command must answer "choose a program first", leave no note and hold no transaction. Whether the row is read before or after the lock is taken does not matter to the check, since both orders must end with nothing held. Setting the program back and calling again shows that the missing program was the only obstacle.

The state answer has two sides. When `write_note` succeeds under `Needs::AnswerState`, its own JSON is ignored, so the answer should hold `"year":2027,` and not the note's text. When it fails, the error must be answered and the earlier note must remain. I also run `next_year` without the state flag, because `on_save` answers null for a body that returns `Result<void, AppError>`. I check the year in the file as well, so null cannot stand for a command that did nothing.

The damaged game row is worth widening at the same spot. The present test sends only `kWrite` to a save whose phase is `halftime`. A reading line and a changing line take the same row and should give the same answer, and the existing "no note written" check then covers the changing body as well. I place the new calls before that check for this reason.

Finally, the flag checks in the `CommandTable` test say that `Needs::Write` and `Needs::Program` include `Needs::Save`, but nothing about the other three flags that imply it. I add those, along with the fact that `Needs::Changes` and `Needs::Write` do not include each other. A shared bit there would wrap a body in a transaction it does not expect. I leave out the refusal on a save opened read-only, because the fixture offers no direct way to open a newer version's save, and that belongs in work of its own.

@@ -1,8 +1,10 @@
 // The road of the save commands: arguments before the lock, "no save is open", the game row,
-// "choose a program first", the transaction and the log, as the table line asks; and the
+// "choose a program first", the transaction, the log and the answer, as the flags of the table
+// line ask alone or together and as the body succeeds or fails; and the
 // library road of the universe commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/command_table.hpp"
@@ -23,21 +25,34 @@
 struct NoteArgs {
   std::string body;
   bool fail = false;
+  // Which error a failing body gives, by the names asked_error knows; damaged when left out.
+  std::optional<std::string> error_kind;
   // Types are not converted: a fail of 3 is refused as no boolean, and the refusal names the key
   // and the command.
   static ArgResult<NoteArgs> read(const Args& a) {
-    return read_args<NoteArgs>(a, arg("body", &NoteArgs::body), arg("fail", &NoteArgs::fail));
+    return read_args<NoteArgs>(a, arg("body", &NoteArgs::body), arg("fail", &NoteArgs::fail),
+                               arg("errorKind", &NoteArgs::error_kind));
   }
 };
 
-// Writes a note, then fails when asked: the failure must take the note with it.
+// The detail is the same for every kind, so the answers differ only by what the kind adds to it.
+AppError asked_error(const std::optional<std::string>& kind) {
+  if (!kind || *kind == "damaged") return AppError::damaged("the body failed");
+  if (*kind == "database") return AppError::database("the body failed");
+  if (*kind == "file") return AppError::file("the body failed");
+  if (*kind == "refusal") return AppError::refusal("the body failed");
+  return AppError::message("the body failed");
+}
+
+// Writes a note, then fails when asked: the failure must take the note with it where the table
+// line asks for Needs::Write, and leaves it where the line asks for Needs::Changes.
 Result<Json, AppError> write_note(SaveCall& call, const NoteArgs& args) {
   QUILL_TRY(auto st, call.db.prepare("INSERT INTO notes (body) VALUES (?1)"));
   st.bind(1, args.body);
   QUILL_TRY(st.run());
   // The check comes after the INSERT has run, so there is a row for the rollback to take away;
   // failing earlier would prove nothing.
-  if (args.fail) return unexpected(AppError::damaged("the body failed"));
+  if (args.fail) return unexpected(asked_error(args.error_kind));
   // The body is put between the quotes as it is, so the notes used here must hold no character
   // that JSON escapes.
   return Json{"\"" + args.body + "\""};
@@ -46,8 +61,8 @@
 // What the body saw of the game row.
 Result<Json, AppError> show_row(SaveCall& call, const NoArgs&) {
   // Gives year, phase, program and transaction flag in one string, such as "2027 preseason 1 0";
-  // the bool turns into 0 or 1. The program id is there to be read because kReadProgram asks for
-  // Needs::Program.
+  // the bool turns into 0 or 1. The program id is there to be read because the table lines that
+  // use this body ask for Needs::Program.
   return Json{"\"" + std::to_string(call.game.year) + " " + std::string(phase_name(call.game.phase)) + " " +
               std::to_string(call.program_id()) + " " + std::to_string(call.db.in_transaction()) + "\""};
 }
@@ -73,21 +88,34 @@
 const CommandEntry kWrite{"test_write", on_save<write_note>, Needs::Write};
 const CommandEntry kReadProgram{"test_read", on_save<show_row>, Needs::Program};
 const CommandEntry kNextYear{"test_year", on_save<next_year>, Needs::Write | Needs::AnswerState};
+// The same bodies under other flags, so that a different outcome can only come from the table line.
+const CommandEntry kShowInWrite{"test_show_write", on_save<show_row>, Needs::Program | Needs::Write};
+const CommandEntry kShowInChanges{"test_show_changes", on_save<show_row>, Needs::Program | Needs::Changes};
+const CommandEntry kProgramWrite{"test_program_write", on_save<write_note>, Needs::Program | Needs::Write};
+const CommandEntry kChange{"test_change", on_save<write_note>, Needs::Changes};
+const CommandEntry kWriteState{"test_write_state", on_save<write_note>, Needs::Write | Needs::AnswerState};
+const CommandEntry kQuietYear{"test_quiet_year", on_save<next_year>, Needs::Write};
 
 TEST_F(SaveCallTest, ArgumentsAreReadBeforeTheSaveIsLookedAt) {
   // No save is open in this test, so an answer about arguments shows that they were read first.
-  // Only the third call, with good arguments, gets as far as the missing save.
+  // Only the last two calls, with good arguments, get as far as the missing save.
   EXPECT_EQ(run(kWrite, R"({"fail":false})").json,
             R"("invalid args `body` for command `test_write`: command test_write missing required key body")");
   EXPECT_EQ(run(kWrite, R"({"body":"a","fail":3})").json,
             R"("invalid args `fail` for command `test_write`: invalid type: integer `3`, expected a boolean")");
+  EXPECT_EQ(run(kWrite, R"({"body":"a","fail":true,"errorKind":3})").json,
+            R"("invalid args `errorKind` for command `test_write`: invalid type: integer `3`, expected a string")");
   EXPECT_EQ(run(kWrite, R"({"body":"a","fail":false})").json, R"("no save is open")");
+  EXPECT_EQ(run(kWrite, R"({"body":"a","fail":true,"errorKind":null})").json, R"("no save is open")")
+      << "null counts as left out";
   EXPECT_EQ(save.log(), "") << "refusals are not logged";
 }
 
 TEST_F(SaveCallTest, TheBodySeesTheGameRowAndAProgramIsRequiredWhereTheLineSaysSo) {
   save.open(std::string(testing_db::kLeague) + std::string(kNotes));
   EXPECT_EQ(run(kReadProgram).json, "\"2027 preseason 1 0\"") << "a reading command opens no transaction";
+  EXPECT_EQ(run(kShowInWrite).json, "\"2027 preseason 1 1\"") << "a writing body runs inside the transaction";
+  EXPECT_EQ(run(kShowInChanges).json, "\"2027 preseason 1 0\"") << "a changing body opens its own";
   // The same command on the same save now differs only in the missing program, so the refusal can
   // have no other cause.
   testing_db::exec_ok(save.db(), "UPDATE game SET user_program_id = NULL");
@@ -110,11 +138,70 @@
   EXPECT_NE(save.log().find("save file is damaged: the body failed\n"), std::string::npos) << "damage is logged";
 }
 
+TEST_F(SaveCallTest, AFailedBodyIsRolledBackWhateverItsErrorAndOnlyFaultsAreLogged) {
+  save.open(std::string(testing_db::kLeague) + std::string(kNotes));
+  // A refusal and a message are answers, shown as they are; the other three are faults, each with
+  // the prefix of its kind.
+  struct Case {
+    std::string_view kind, text;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"database", "database error: the body failed", true},
+      {"file", "file error: the body failed", true},
+      {"damaged", "save file is damaged: the body failed", true},
+      {"refusal", "the body failed", false},
+      {"message", "the body failed", false},
+  };
+  for (const Case& k : cases) {
+    // The texts share their ending, so only what this call added to the log is looked at.
+    const std::string before = save.log();
+    const Reply r = run(kWrite, R"({"body":"lost","fail":true,"errorKind":")" + std::string(k.kind) + R"("})");
+    EXPECT_FALSE(r.ok) << k.kind;
+    EXPECT_EQ(r.json, "\"" + std::string(k.text) + "\"") << k.kind;
+    EXPECT_EQ(notes(), "NULL") << k.kind;
+    EXPECT_FALSE(save.db().in_transaction()) << k.kind;
+    const std::string added = save.log().substr(before.size());
+    if (k.logged) EXPECT_NE(added.find(k.text), std::string::npos) << k.kind;
+    else EXPECT_EQ(added, "") << k.kind;
+  }
+  // The save is as usable after the failures as before them.
+  EXPECT_EQ(run(kWrite, R"({"body":"kept","fail":false})").json, R"("kept")");
+  EXPECT_EQ(notes(), "kept");
+}
+
+TEST_F(SaveCallTest, AChangingBodyKeepsWhatItWroteBeforeItFailed) {
+  save.open(std::string(testing_db::kLeague) + std::string(kNotes));
+  EXPECT_EQ(run(kChange, R"({"body":"first","fail":false})").json, R"("first")");
+  const Reply failed = run(kChange, R"({"body":"second","fail":true})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("save file is damaged: the body failed")");
+  EXPECT_EQ(notes(), "first,second") << "no transaction around the body, so nothing to roll back";
+  // The same body with the same failure under Needs::Write leaves nothing.
+  EXPECT_FALSE(run(kWrite, R"({"body":"third","fail":true})").ok);
+  EXPECT_EQ(notes(), "first,second");
+}
+
+TEST_F(SaveCallTest, AWritingLineThatNeedsAProgramIsRefusedBeforeItsBodyRuns) {
+  save.open(std::string(testing_db::kLeague) + std::string(kNotes));
+  testing_db::exec_ok(save.db(), "UPDATE game SET user_program_id = NULL");
+  EXPECT_EQ(run(kProgramWrite, R"({"body":"x","fail":false})").json, R"("choose a program first")");
+  EXPECT_EQ(notes(), "NULL") << "no note written";
+  EXPECT_FALSE(save.db().in_transaction()) << "the refusal holds no transaction";
+  // With the program back the same call goes through.
+  testing_db::exec_ok(save.db(), "UPDATE game SET user_program_id = 1");
+  EXPECT_EQ(run(kProgramWrite, R"({"body":"x","fail":false})").json, R"("x")");
+  EXPECT_EQ(notes(), "x");
+}
+
 TEST_F(SaveCallTest, ADamagedGameRowIsAnsweredAndLoggedBeforeTheBodyRuns) {
   // The fixture runs this SQL on the file without reading the game row, which is how a phase that
   // can't be read gets into an open save.
   save.open(std::string(testing_db::kLeague) + std::string(kNotes) + "UPDATE game SET phase = 'halftime';");
   EXPECT_EQ(run(kWrite, R"({"body":"x","fail":false})").json, R"("save file is damaged: unknown phase 'halftime'")");
+  // The lines that open no transaction read the same row and give the same answer.
+  EXPECT_EQ(run(kReadProgram).json, R"("save file is damaged: unknown phase 'halftime'")");
+  EXPECT_EQ(run(kChange, R"({"body":"x","fail":false})").json, R"("save file is damaged: unknown phase 'halftime'")");
   EXPECT_EQ(notes(), "NULL") << "no note written";
   EXPECT_NE(save.log().find("save file is damaged: unknown phase 'halftime'"), std::string::npos);
 }
@@ -126,6 +213,27 @@
   // The comma ends the number, so a longer one starting with 2028 would not match. The league
   // starts in 2027; a state taken before the body ran would still say so.
   EXPECT_NE(r.json.find(R"("year":2028,)"), std::string::npos) << r.json;
+  EXPECT_EQ(testing_db::scalar_text(save.db(), "SELECT year FROM game"), "2028");
+}
+
+TEST_F(SaveCallTest, TheStateReplacesTheBodysAnswerButNotItsError) {
+  save.open(std::string(testing_db::kLeague) + std::string(kNotes));
+  const Reply r = run(kWriteState, R"({"body":"kept","fail":false})");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_NE(r.json.find(R"("year":2027,)"), std::string::npos) << r.json;
+  EXPECT_EQ(r.json.find("kept"), std::string::npos) << "the body's own answer is ignored";
+  const Reply failed = run(kWriteState, R"({"body":"lost","fail":true})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("save file is damaged: the body failed")");
+  EXPECT_EQ(notes(), "kept");
+}
+
+TEST_F(SaveCallTest, ABodyWithoutAValueAnswersNullWhereNoStateIsAskedFor) {
+  save.open(testing_db::kLeague);
+  const Reply r = run(kQuietYear);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "null");
+  // The year shows that the body ran and was committed, which null alone does not.
   EXPECT_EQ(testing_db::scalar_text(save.db(), "SELECT year FROM game"), "2028");
 }
 
@@ -199,6 +307,12 @@
   EXPECT_TRUE(has(Needs::Write, Needs::Save)) << "a writing command works on the save";
   EXPECT_TRUE(has(Needs::Program, Needs::Save));
   EXPECT_FALSE(has(Needs::Save, Needs::Program));
+  EXPECT_TRUE(has(Needs::AnswerState, Needs::Save));
+  EXPECT_TRUE(has(Needs::Reads, Needs::Save));
+  EXPECT_TRUE(has(Needs::Changes, Needs::Save));
+  // A changing body must not be given the transaction of a writing one, nor the other way round.
+  EXPECT_FALSE(has(Needs::Changes, Needs::Write));
+  EXPECT_FALSE(has(Needs::Write, Needs::Changes));
 }
 
 }  // namespace
